THREADVAR and RESOURCESTRING open declaration sections just as VAR and CONST do, but the parser treats both as ordinary identifiers. After a VAR or CONST section they are swallowed into that section's text; elsewhere their declarations are read as statements, so the push-down options for variables and constants have no effect on them. Please read each as a section of its own: thread variables under the variables option and segment name, resource strings under the constants ones. Declarations that use either word as a plain name must keep working, and statement parts should stay as they are.

The parser decides what a declaration is mostly from the reserved word that `word()` returns. THREADVAR and RESOURCESTRING have no entry in the `Word` enum, so `word()` gives `wNone` for both, the same as for any identifier. That one fact causes both halves of the problem, because the code that starts a section and the code that ends one both look at reserved words.

On the starting side, `items` sends an ordinary word to its default branch, where the choice is between an operator declaration and `statement(p)`. A resource string section therefore goes to the statement reader, and a simple statement is a text up to and including its ";". On the ending side, `section` stops at a word that begins something else, and `kSectionEnds` contains neither of these two, so a preceding VAR or CONST section simply runs on through them.

Take `resourcestring SA = 'x'; SB = 'y';` after a USES clause, with `pushConst` on. Today the first word reaches `statement(p)`, so the two declarations probably come out as two separate statement texts, and no Constants segment is opened. With the new code the default branch sees that RESOURCESTRING is followed by the word `SA` and then "=", calls `section`, and the kind becomes `wConst`. Both declarations form one text, and `sectionSegment` supplies the constants name for the segment around it.

Now take `var A: Integer; threadvar B: Integer;` with `pushVar` on. Today the VAR section keeps going past THREADVAR, and everything lands in a single Variables segment. Under the new test the loop stops at THREADVAR, because `B` and ":" follow it while `depth` and `parens` are both 0. `items` then reads a second section, and the result is two Variables segments, one for each section in the source.

The obvious alternative is to make the two words reserved. That means extending the enum and the word table, which are shared with the lexer and the statement reader, and it would take the words away from sources that use them as identifiers. The code already has a pattern for this situation: OPERATOR stays an ordinary word and is recognised by what follows it. I follow that pattern and keep the whole decision here.

The two words map onto `wVar` and `wConst` instead of getting kinds of their own. A thread variable is a variable and a resource string is a constant, so the existing push options and segment names fit them, and no new option or message number is needed. `sectionSegment` can keep its three tests unchanged, since it only ever receives a kind. The mapping lives in `ordinarySectionWord`, and `section` falls back to it only when `word()` finds nothing reserved, so VAR, CONST, TYPE and LABEL still get the kind they get now.

The delicate part is telling a heading from a name. I look at two tokens: the next must be a word, and the one after it ":", "," or "=". That covers `threadvar B: Integer`, `threadvar A, B: Integer` and `resourcestring SA = 'x'`. In `const ThreadVar = 1;` the next token is the symbol "=", so the word stays a name. Looking at one token would be too loose, because operators such as DIV and SHL are ordinary words too: in `1 + ThreadVar div 2` the next token is a word, but the one after it is a number. `kLookahead` is 3, so looking two places past the current token is within what the lexer keeps.

There is one heading without a declared name behind it that I want to accept. A section may consist only of an include directive, as in `resourcestring {$I strings.inc} implementation`, and the directive belongs to the gap before IMPLEMENTATION. The next token is then a word from `kSectionEnds`, or the other of our two words. I treat both as proof of a heading. The section loop then stops at once on that word, just as it would for a VAR whose declarations are all in an include file.

Inside `section` the new test carries the same guards as its neighbours: `depth` and `parens` must be 0, so members of a record or class body do not end the section. I also require that `typeContext` is false, because a word straight after "=" or ":" stands for a type or a value there. The word is left unconsumed, and `items` applies the same predicate to it, so whatever ends one section is taken up as the next. The loop cannot stall on it.

In `items` the new check comes before the operator check and applies only when the context is not `Context::Statements`. VAR and CONST have an inline form inside statements, but these two words do not, so a statement part keeps sending them to `statement(p)` exactly as now. The order of the two checks does not matter, since no token can be both OPERATOR and one of our words.

The output changes even with the push options off. A resource string section becomes one text where it used to be read statement by statement, and a VAR section followed by THREADVAR becomes two texts where it used to be one. That is the purpose of the change, but any expected tree for such a source has to be checked against it. Sources that use neither word are unaffected, because the predicate returns false on its first test, before it looks ahead at all.

Tests should pin down both examples above with the push options on and off, including the segment names. Beyond those, I would cover a thread variable section inside a routine's local declarations, two adjacent sections headed by these words, and the include-only heading before IMPLEMENTATION. On the name side, `const ThreadVar = 1;` and a variable called `ResourceString` in the middle of a VAR section must leave that section in one piece. Mixed-case spelling deserves one case as well, since `ordinaryWordIs` ignores case.

@@ -9,7 +9,33 @@
 
 namespace {
 
-// A section segment's name, by option.
+// THREADVAR and RESOURCESTRING are ordinary words, so word() gives wNone for them. Returns the
+// kind of section such a word heads: wVar for thread variables, wConst for resource strings, and
+// wNone for any other token.
+Word ordinarySectionWord(const Token& t) {
+    if (ordinaryWordIs(t, "THREADVAR")) return wVar;
+    if (ordinaryWordIs(t, "RESOURCESTRING")) return wConst;
+    return wNone;
+}
+
+// The current token is THREADVAR or RESOURCESTRING and begins a section; false where the word is
+// a name ("ThreadVar: Integer;", "ResourceString = 1;").
+bool ordinarySectionBegins(Parser& p) {
+    if (ordinarySectionWord(cur(p)) == wNone) return false;
+    const Token& next = ahead(p, 1);
+    if (next.kind != Tok::Word) return false;
+    // The first declaration follows: "threadvar A, B: Integer;" or "resourcestring SName = 'x';".
+    // One word more would not be enough, because operators such as DIV are ordinary words too
+    // ("1 + ThreadVar div 2").
+    const Token& after = ahead(p, 2);
+    if (isSymbol(after, ':') || isSymbol(after, ',') || isSymbol(after, '=')) return true;
+    // The declarations may all stand in an include file; then the word that ends the section
+    // follows at once.
+    return in(p, next, kSectionEnds) || ordinarySectionWord(next) != wNone;
+}
+
+// A section segment's name, by option. `w` is the section's kind: THREADVAR shares the option and
+// the name of VAR, and RESOURCESTRING those of CONST.
 const char* sectionSegment(Parser& p, Word w) {
     // Returns null for LABEL, and for CONST, TYPE or VAR whose push option is off; section then
     // sends its text without a level around it.
@@ -19,14 +45,18 @@
     return nullptr;
 }
 
-// CONST, TYPE, VAR, LABEL: the section as one text, up to the next word
+// CONST, TYPE, VAR, LABEL, and the sections headed by an ordinary word
+// (THREADVAR, RESOURCESTRING): the section as one text, up to the next word
 // that begins something else at nesting depth 0.
 void section(Parser& p) {
     // The guard counts this section toward kPascalMaxNesting; when the limit is passed, p.stop is
     // set and the loop below never runs.
     Nest nest(p);
     Token& first = cur(p);
-    const Word kind = word(p, first);
+    // The kind selects the push option and the segment's name. A heading that is no reserved word
+    // takes the kind of the section it resembles.
+    const Word reserved = word(p, first);
+    const Word kind = reserved != wNone ? reserved : ordinarySectionWord(first);
     const std::int32_t line = first.line;
     flushComments(p, first);
     // The offset of the section's keyword is what levelStart receives as the level's source start.
@@ -84,6 +114,10 @@
                 !isSymbol(n, ')'))
                 break;
         }
+        // THREADVAR and RESOURCESTRING begin a section of their own, which ends this one. After
+        // "=" or ":" they stand for a value or a type, and ordinarySectionBegins sorts out the
+        // declared names. The word is left unconsumed; items reads the new section.
+        if (depth == 0 && parens == 0 && !typeContext && ordinarySectionBegins(p)) break;
         // EXCEPTION reaches this test only when word() treats it as reserved, which depends on the
         // exceptionToken option.
         if (depth == 0 && parens == 0 && w == wException) break;
@@ -495,9 +529,13 @@
                 misplaced(p);
                 break;
             default:
-                // Identifiers and every other token arrive here. "operator" outside a statement
-                // part and not followed by ";" begins an operator declaration.
-                if (isOperatorHead(p, ctx, t))
+                // Identifiers and every other token arrive here. Outside a statement part,
+                // THREADVAR and RESOURCESTRING may begin a section, and "operator" not followed by
+                // ";" begins an operator declaration. Unlike VAR and CONST, the two section words
+                // have no inline form, so among statements they are read like any identifier.
+                if (ctx != Context::Statements && ordinarySectionBegins(p))
+                    section(p);
+                else if (isOperatorHead(p, ctx, t))
                     routine(p, ctx);
                 else
                     statement(p);
